The sample-for-sample comparison of `TaBallisticsFilter` with JUCE's filter says that its input ends in a quiet tail where JUCE's per-block process would start zeroing states. With the times in use, the state stays far above that range for the whole tail, and the peak cases do not enter it anywhere. A peak follower that zeroes small states between blocks would therefore pass. Every case should carry such small states across block boundaries, some cases should also decay into that range, and the test should fail if its input stops doing so.

The test steps JUCE's filter with `processSample`, runs `TaBallisticsFilter` over the same input in blocks of 300 samples, and compares the bits. Keeping small states across blocks is the one deliberate difference from JUCE's own block processing, which zeroes a state at or below 1e-8 at the end of each block. The comment above the input claims that the tail covers this. It only does so if some block ends with the state in that range, so I check that first.

A time t in ms gives the coefficient exp(-2 pi 1000 / (sample rate t)). `PeakInstantAttack` has the shortest release, 30 ms, which at 44100 Hz is a decay exponent of about 0.00475 per sample. Over the 1800 samples of the present tail that makes about 8.5, a factor of roughly 2e-4. A state of 0.5 at the start of the tail therefore ends near 1e-4, about ten thousand times the zeroing limit. The RMS release of 3769.9111 ms is far slower and loses only about 7 percent in the same tail.

The tail is also too loud for the peak cases. Noise of amplitude 0.7 scaled by 1e-4 still reaches about 7e-5, so even an immediate release would mostly settle well above 1e-8. The RMS cases do meet the range, but by luck: the opening 450 samples are scaled by 0.001, and with an attack of 1884.9556 ms the squared state is probably only around 4e-9 after the first block. Nothing states or guards that, and the peak cases have no equivalent.

I could lengthen the tail until every release gets there. The 5000 ms release of `PeakMonoAutoGainTimes` needs more than 600,000 samples to fall from 0.5 to 1e-8, which is a lot of stepping for one property. A quiet lead-in is cheaper and does not depend on the times. The state starts at 0, and each step moves it to a point between its old value and the incoming level, so it cannot exceed the largest level fed in so far. If those levels are below the limit, the state is too.

The level differs by mode, so the quiet gain has to differ as well. In peak mode a gain of 1e-9 gives magnitudes up to about 7e-10. In RMS mode the state is the square, so a gain of 1e-5 gives levels up to about 7e-6 and states up to about 5e-11. Both leave a wide margin under 1e-8, and both are far from the denormal range, so the comparison is not affected by how a platform treats denormals. The bursts and gaps follow the lead-in for 14 blocks as before, so both coefficients are still exercised.

Climbing from rest is one way into the range and decaying into it is the other. For the second I give the tail the same quiet gain and add two cases with a 2 ms attack and a 5 ms release, one RMS in stereo and one peak in mono. Their release exponent is about 0.0285 per sample, so 1500 samples of tail give about 43, and the burst has vanished well before that. The slower cases cannot fall that far in six blocks, so `BallisticsCase` gets a flag that says which ones should. It defaults to false, which leaves the existing initialisers as they are.

The test also has to check its own input, since an untested assumption is how the present comment came to be wrong. After computing `expected`, I take the value at the end of a block, square it in RMS mode because the output is rooted, and require it to be above 0 and at most 1e-8. This applies to all four lead-in blocks. For the quick releases it applies to the last block but one, because another block must follow for a zeroed state to show in the output.

Take `PeakInstantAttack` with a follower that zeroes small states between blocks. Under the present input its peak states stay above 1e-8 at every block end, so nothing is zeroed and the comparison passes. With the lead-in, the first block ends on a state of at most about 7e-10. Zeroing it makes the next sample start from 0, so a smaller incoming level is output directly, where the reference still holds nearly the old envelope. The bits differ and `memcmp` reports it.

Comparing against JUCE's own block `process` and expecting a difference would be another way to prove that the input is sharp. I avoid it because the result would depend on whether JUCE is built with its snapping enabled, whereas the range check depends only on the numbers. The bitwise comparison keeps its strictness. The comments need to change with the input: the introduction should mention small states, and the description of the signal should say what the lead-in and the tail really do.

@@ -7,7 +7,8 @@
 
 // TaBallisticsFilter stands in for juce::dsp::BallisticsFilter<float>: it must give the
 // same numbers, bit for bit, as JUCE's filter stepped sample by sample, in both level
-// modes, for any times, on one or two channels and across block boundaries.
+// modes, for any times, on one or two channels and across block boundaries, also where the
+// state is so small that JUCE's own per-block process would zero it.
 
 struct BallisticsCase
 {
@@ -15,6 +16,9 @@
     juce::dsp::BallisticsFilterLevelCalculationType type;
     float attackMs, releaseMs;
     int numChannels;
+
+    // The release is short enough for the state to fall into JUCE's zeroing range in the tail.
+    bool quickRelease = false;
 };
 
 class TaBallisticsFilterMatchesJuce : public testing::TestWithParam<BallisticsCase>
@@ -40,17 +44,47 @@
     reference.prepare (spec);
     filter.prepare (spec);
 
-    // Bursts and gaps, so that both coefficients are in use, ending in a long quiet tail
-    // where JUCE's own per-block process would start zeroing states.
-    auto input = ChainTestRig::makeNoise (param.numChannels, blockSize * 20, 0.7f, 19);
-    for (int start = 0; start < input.getNumSamples(); start += 900)
-        input.applyGain (start, std::min (450, input.getNumSamples() - start), 0.001f);
-    input.applyGain (blockSize * 14, blockSize * 6, 1.0e-4f);
+    // A lead-in so quiet that the states stay in the range that JUCE's own per-block process
+    // zeroes, then bursts and gaps, so that both coefficients are in use, then a tail as
+    // quiet as the lead-in, where a quick release falls back into that range.
+    constexpr int leadInBlocks = 4, burstBlocks = 14, tailBlocks = 6;
+    constexpr int numBlocks = leadInBlocks + burstBlocks + tailBlocks;
+    constexpr int burstStart = blockSize * leadInBlocks;
+    constexpr int tailStart = burstStart + blockSize * burstBlocks;
+
+    // From 0, a state never passes the largest level fed in, whatever the attack time. The
+    // level is the square for RMS, so the same range needs a different gain.
+    const bool isRms = param.type == juce::dsp::BallisticsFilterLevelCalculationType::RMS;
+    const float quietGain = isRms ? 1.0e-5f : 1.0e-9f;
+
+    auto input = ChainTestRig::makeNoise (param.numChannels, blockSize * numBlocks, 0.7f, 19);
+    input.applyGain (0, burstStart, quietGain);
+    for (int start = burstStart; start < tailStart; start += 900)
+        input.applyGain (start, std::min (450, tailStart - start), 0.001f);
+    input.applyGain (tailStart, blockSize * tailBlocks, quietGain);
 
     juce::AudioBuffer<float> expected (param.numChannels, input.getNumSamples());
     for (int channel = 0; channel < param.numChannels; ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
             expected.setSample (channel, i, reference.processSample (channel, input.getSample (channel, i)));
+
+    // The input must really carry small states from block to block, or a filter that zeroes
+    // them would pass the comparison below.
+    const auto expectSmallStateAfter = [&] (int block)
+    {
+        for (int channel = 0; channel < param.numChannels; ++channel)
+        {
+            const auto level = expected.getSample (channel, (block + 1) * blockSize - 1);
+            const auto state = isRms ? level * level : level;
+            EXPECT_GT (state, 0.0f) << "channel " << channel << ", block " << block;
+            EXPECT_LE (state, 1.0e-8f) << "channel " << channel << ", block " << block;
+        }
+    };
+
+    for (int block = 0; block < leadInBlocks; ++block)
+        expectSmallStateAfter (block);
+    if (param.quickRelease)
+        expectSmallStateAfter (numBlocks - 2); // the last block that another one follows
 
     juce::AudioBuffer<float> output (param.numChannels, input.getNumSamples());
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
@@ -76,6 +110,8 @@
                                            BallisticsCase { "PeakStereoCompressorTimes", Type::peak,
                                                             117.2f * 6.2831855f, 22.9f * 6.2831855f, 2 },
                                            BallisticsCase { "PeakMonoAutoGainTimes", Type::peak, 100.0f, 5000.0f, 1 },
-                                           BallisticsCase { "PeakInstantAttack", Type::peak, 0.0f, 30.0f, 2 }),
+                                           BallisticsCase { "PeakInstantAttack", Type::peak, 0.0f, 30.0f, 2 },
+                                           BallisticsCase { "RmsStereoQuickRelease", Type::RMS, 2.0f, 5.0f, 2, true },
+                                           BallisticsCase { "PeakMonoQuickRelease", Type::peak, 2.0f, 5.0f, 1, true }),
                           [] (const testing::TestParamInfo<BallisticsCase>& testCase)
                           { return std::string (testCase.param.name); });
